Merging gives up on a long text as soon as one side has changed it in two places far apart. Everything between the first and the last change counts as one stretch, and when that is too long to compare, there is no merge: the other side's change is dropped or the merge fails, although only a few lines differ. Such a merge should succeed when the two versions differ little, for long lines compared by character too. Long texts with little in common should still count as too long, and shorter texts must merge exactly as they do today.

The weakness is in how `diff` decides that two token lists are too long to compare. It strips the common prefix and the common suffix, and what remains has length `n` in `a` and `m` in `b`. If `(n + 1) * (m + 1)` is greater than `MaxCells`, which is 4,000,000, it returns `std::nullopt`. That test looks only at how long the remaining stretch is, not at how much of it really differs.

Stripping the ends helps only when the changes lie close together. Take a base of 2500 distinct lines where my side rewrites the first and the last line. Nothing can be stripped, so `n` and `m` are both 2500 and the table would need 2501 * 2501 = 6,255,001 cells. `diff` returns nothing, although 2498 lines are equal and only two are replaced.

The cost of that is real. The header says that with `Conflicts::Mine` a stretch that is too long yields `mine` whole, so a single line that the other side put in the middle is lost. The calendar model and the event detail panel both merge with `Conflicts::Mine`. One merge in the calendar model uses the default, `Conflicts::Fail`, and there the result is simply no merge. The same `diff` takes any `Tokens`, so a single long paragraph compared by character hits the same limit.

Raising `MaxCells` is the obvious alternative, but I do not want it. The table takes 4 bytes per cell, so it is already about 16 MB at the limit, and its size grows with the product of the two lengths. Doubling the length of the text would need four times the memory, and it would spend that on texts that are nearly equal.

Splitting the stretch at lines that occur once in both texts is another option. It works for lines, but hardly for characters, because a long paragraph has few characters that occur only once. I want one method that serves both kinds of token.

So I measure the work by the number of edits, where each token put in and each token taken out counts as one. For each number of edits `d` and each diagonal `k`, the new `Edits` class stores how far the stretch can be covered with that many edits, and it runs through equal tokens for free. This stays small when little differs, however long the equal parts are. `MaxEdits` is 1000, so the stored rows hold at most 1001 * 1002 / 2 = 501,501 entries, or about 4 MB with an 8-byte `qsizetype`.

The direction of the search matters. Where lines repeat, there are several shortest ways to turn one text into the other, and the present walk makes a definite choice: it prefers the insertion when `at(i, j + 1) >= at(i + 1, j)`. If long stretches chose differently, the same kind of change could land at another of several equal lines depending on the length of the text. I therefore measure coverage from the end, as the table does, and then walk from the front.

With that direction the two choices agree. The number of edits that a tail needs is its two lengths added together, minus twice its longest common subsequence. The insertion is at least as good in the table exactly when the tail after the insertion needs one edit fewer than the current tail. `Edits::insertsFirst` checks precisely this: it lowers `m_left` by one and asks whether `reach` on that diagonal covers the tail.

The walk that collects the hunks can then stay as it is, apart from who makes that decision. I turn it into `hunksOf`, which asks either a `Table` or an `Edits` object. `Edits` keeps a running count, so it must be asked once per edit and in order. The walk does that while both sides have tokens left, and once one side is used up, the rest is forced and nobody is asked. The trimming becomes `stretchOf`, and `diff` only chooses between the two comparisons.

For the example above, `Edits` starts with `n - m` equal to 0. The last lines differ, so zero edits cover nothing. Two edits get past the last line and run through the 2498 equal lines, and four edits cover the whole stretch. The walk then yields two hunks, base lines [0, 1) and [2499, 2500), each replaced by one line. If the other side changed only line 1200, its own stretch is one token long on each side and still goes through the table. The hunks do not meet, so the merged text should hold all three changes.

The opposite case must keep failing. Two stretches of 2000 tokens with nothing in common need 2001 * 2001 = 4,004,001 cells, which is just over the limit today, so the result is none. They also need 4000 edits, which is far more than 1000, so the result remains none. This holds for any stretch over the cell limit with no common token, because its two lengths always add up to well over 1000. When the lengths alone differ by more than `MaxEdits`, `Edits` stops before it stores anything.

Any stretch that fits the table still goes through the table, with the same recurrence and the same comparison, so shorter texts get the hunks they get now. I keep the table for them instead of using `Edits` throughout, because a stretch that fits the table can still need more than 1000 edits, for example one token against several thousand. The early returns for equal texts and for a pure insertion or deletion stay in `diff` as well.

One detail in the search needs care: `x` may run past `n`, or `x - k` past `m`, because the rows are not clipped to the stretch. That is harmless. The loop over equal tokens checks both bounds before it reads, and a path that has left the stretch cannot return to it. The repetitive worst case is bounded too, since `x` never goes back on any diagonal and there are at most 2001 diagonals.

Tests should pin the 2500-line merge with changes at both ends on one side and one change in the middle on the other, with both `Fail` and `Mine`. The same shape inside one long line would cover the comparison by character, and two long unrelated texts should still give no result with `Fail`. A long text with repeated blank lines would show that the place of an insertion follows the table's rule. The header's remark about very long changed stretches still fits texts that differ a lot, but it could later say that the number of differences counts too.

@@ -14,8 +14,14 @@
 
 using Tokens = QList<uint>;
 
-// The most cells the table of one comparison may have (4 bytes each).
+// The most cells the table of one comparison may have (4 bytes each); a
+// longer stretch is compared by its edits instead.
 constexpr qsizetype MaxCells = 4'000'000;
+
+// The most edits a comparison without a table may find: each token put in
+// and each one taken out is an edit. Long stretches with nothing in common
+// need far more.
+constexpr qsizetype MaxEdits = 1000;
 
 // base[baseStart, baseEnd) replaced by other[otherStart, otherEnd).
 struct Hunk {
@@ -26,9 +32,18 @@
     bool isInsertion() const { return baseStart == baseEnd; }
 };
 
-// The changes that make `a` into `b`, in order; none when the stretch that
-// differs is too long to compare.
-std::optional<QList<Hunk>> diff(const Tokens& a, const Tokens& b)
+// Where two texts differ: `a` and `b` without what both begin with and
+// what both end with.
+struct Stretch {
+    const Tokens& a;
+    const Tokens& b;
+    qsizetype pre; // how many tokens both begin with
+    qsizetype n;   // the length of the stretch in `a`
+    qsizetype m;   // the length of the stretch in `b`
+    bool same(qsizetype i, qsizetype j) const { return a[pre + i] == b[pre + j]; }
+};
+
+Stretch stretchOf(const Tokens& a, const Tokens& b)
 {
     qsizetype pre = 0;
     while (pre < a.size() && pre < b.size() && a[pre] == b[pre])
@@ -36,52 +51,132 @@
     qsizetype suf = 0;
     while (suf < a.size() - pre && suf < b.size() - pre && a[a.size() - 1 - suf] == b[b.size() - 1 - suf])
         ++suf;
-    const qsizetype n = a.size() - pre - suf;
-    const qsizetype m = b.size() - pre - suf;
-    if (n == 0 && m == 0)
-        return QList<Hunk>();
-    if (n == 0 || m == 0)
-        return QList<Hunk>{{pre, pre + n, pre, pre + m}};
-    if ((n + 1) * (m + 1) > MaxCells)
-        return std::nullopt;
-
-    // The lengths of the longest common subsequences of the tails.
-    const qsizetype width = m + 1;
-    std::vector<std::uint32_t> lcs(size_t((n + 1) * width), 0);
-    const auto at = [&](qsizetype i, qsizetype j) -> std::uint32_t& { return lcs[size_t(i * width + j)]; };
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = a[pre + i] == b[pre + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
-
+    return {a, b, pre, a.size() - pre - suf, b.size() - pre - suf};
+}
+
+// The lengths of the longest common subsequences of the tails of a stretch.
+class Table {
+public:
+    explicit Table(const Stretch& s)
+        : m_width(s.m + 1)
+        , m_lcs(size_t((s.n + 1) * m_width), 0)
+    {
+        for (qsizetype i = s.n - 1; i >= 0; --i) {
+            for (qsizetype j = s.m - 1; j >= 0; --j)
+                at(i, j) = s.same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        }
+    }
+    // Whether, where the tokens at i and j differ, the one at j is put in
+    // before the one at i is taken out.
+    bool insertsFirst(qsizetype i, qsizetype j) { return at(i, j + 1) >= at(i + 1, j); }
+
+private:
+    std::uint32_t& at(qsizetype i, qsizetype j) { return m_lcs[size_t(i * m_width + j)]; }
+
+    qsizetype m_width;
+    std::vector<std::uint32_t> m_lcs;
+};
+
+// How much of the tails of a stretch each number of edits covers: small
+// where little differs, however long the stretch. Measured from the end, so
+// that it chooses between equally short ways just as the table does.
+class Edits {
+public:
+    explicit Edits(const Stretch& s)
+        : m_s(s)
+    {
+        const qsizetype last = s.n - s.m;
+        if (std::max(last, -last) > MaxEdits)
+            return;
+        for (qsizetype d = 0; d <= MaxEdits; ++d) {
+            for (qsizetype k = -d; k <= d; k += 2) {
+                qsizetype x = 0;
+                if (k > -d)
+                    x = reach(d - 1, k - 1) + 1;
+                if (k < d)
+                    x = std::max(x, reach(d - 1, k + 1));
+                while (x < s.n && x - k < s.m && s.same(s.n - 1 - x, s.m - 1 - (x - k)))
+                    ++x;
+                m_reach.push_back(x);
+                if (k == last && x >= s.n) {
+                    m_left = d;
+                    return;
+                }
+            }
+        }
+    }
+    // Whether MaxEdits were enough.
+    bool found() const { return m_left >= 0; }
+    // As in Table; to be asked once for each edit, in order.
+    bool insertsFirst(qsizetype i, qsizetype j)
+    {
+        --m_left;
+        const qsizetype x = m_s.n - i;
+        const qsizetype k = x - (m_s.m - j - 1);
+        return k >= -m_left && k <= m_left && reach(m_left, k) >= x;
+    }
+
+private:
+    // The longest tail of `a` that d edits make into the tail of `b` that
+    // is k tokens shorter. Row d has the d + 1 values for k = -d, -d + 2, ..., d.
+    qsizetype reach(qsizetype d, qsizetype k) const { return m_reach[size_t(d * (d + 1) / 2 + (k + d) / 2)]; }
+
+    const Stretch& m_s;
+    std::vector<qsizetype> m_reach;
+    qsizetype m_left = -1; // the edits still to come
+};
+
+// The changes in a stretch, in order, on the way that `way` chooses.
+template <typename Way>
+QList<Hunk> hunksOf(const Stretch& s, Way& way)
+{
     QList<Hunk> hunks;
     std::optional<Hunk> open;
     const auto close = [&](qsizetype i, qsizetype j) {
         if (!open)
             return;
-        open->baseEnd = pre + i;
-        open->otherEnd = pre + j;
+        open->baseEnd = s.pre + i;
+        open->otherEnd = s.pre + j;
         hunks.append(*open);
         open.reset();
     };
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && a[pre + i] == b[pre + j]) {
+    while (i < s.n || j < s.m) {
+        if (i < s.n && j < s.m && s.same(i, j)) {
             close(i, j);
             ++i;
             ++j;
             continue;
         }
         if (!open)
-            open = Hunk{pre + i, 0, pre + j, 0};
-        if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j)))
+            open = Hunk{s.pre + i, 0, s.pre + j, 0};
+        if (j < s.m && (i == s.n || way.insertsFirst(i, j)))
             ++j;
         else
             ++i;
     }
     close(i, j);
     return hunks;
+}
+
+// The changes that make `a` into `b`, in order; none when the stretch that
+// differs is too long for a table and takes more than MaxEdits.
+std::optional<QList<Hunk>> diff(const Tokens& a, const Tokens& b)
+{
+    const Stretch s = stretchOf(a, b);
+    if (s.n == 0 && s.m == 0)
+        return QList<Hunk>();
+    if (s.n == 0 || s.m == 0)
+        return QList<Hunk>{{s.pre, s.pre + s.n, s.pre, s.pre + s.m}};
+    if ((s.n + 1) * (s.m + 1) <= MaxCells) {
+        Table table(s);
+        return hunksOf(s, table);
+    }
+    Edits edits(s);
+    if (!edits.found())
+        return std::nullopt;
+    return hunksOf(s, edits);
 }
 
 // `base` over [from, to) with the hunks of one side that lie there.
